The entry-point tests compute each reference from the arguments read back after the call, and nothing checks that the call left those arguments alone. A kernel that overwrites its input can therefore be compared with a reference for the wrong value and still pass. An entry that writes to an argument buffer, gaps included, should fail both the accuracy test and the unit-stride test, with a message saying which buffer changed and where. For CIS shapes, the reference should also use the argument held in the real buffer the kernel reads, not a second rounding of the case value.

The accuracy check in check_table builds its Operands from out.a and out.b, and run_cases fills those vectors by widening the argument buffers after call_entry has returned. The comment in Outcome describes them as the arguments as the kernel read them. That is only true if the call did not change the buffers, and nothing in these lines tests that condition. The expectations beside the comparison cover results written outside their elements and reported statuses, but not the arguments.

The consequence is worse than a missing check, because an overwritten argument also moves the reference. The kernel computes from the old value, the test reads the new one, and mpfr_reference is then asked about an operand the kernel never used. For many functions the mismatch would show up as a large error with a misleading cause. For a function that maps its own results to themselves, it does not show up at all.

Take a float kernel for an absolute value that stores its result in the argument as well as in r1, and suppose element 1 is -0.7 in a buffer with increment 2. Today out.a[1] is read back as 0.7, the reference for 0.7 is 0.7, r1 holds the same 0.7, and the error is 0. The test passes although the caller's input has been destroyed. With the change, slot 2 of a differs from its earlier copy in the sign bit, so written_arguments becomes " a slot 2" and the expectation fails with that text. A positive element 0 would be rewritten with identical bytes, so slot 2 really is the first change.

The obvious alternative is to widen the arguments before the call and leave it at that. I do not want to, for two reasons. It would give the right reference but still let the overwrite go unreported. It would also read each element soon after it was stored, and the comment in check_table records that rounding the case again gave the unrounded complex float argument in some builds. Reading after a call through a function pointer is probably what keeps the compiler from reusing a wider value, so I keep the read where it is and verify the assumption it depends on.

So run_cases copies a, b and ar just before call_entry and compares them with the live buffers afterwards. If the bytes are equal, the values read back are those the kernel was given, and the comment in Outcome holds. If they are not, the outcome names the buffer. The copies are complete Buffer objects, so they include the gaps and the slot past the last element as well as the elements themselves.

The comparison works on bytes, slot by slot, in a small Buffer member that returns the first changed slot or -1. Comparing values would treat +0 and -0 as equal and would need an equality operator for TessComplex8 and TessComplex16, which are plain structs. Bytes avoid both problems, and memcmp per slot is already how gaps_untouched looks at its gaps. Returning the slot rather than a bool costs nothing and tells the reader whether the damage sits on an element or between two of them.

Covering the gaps matters for a different kind of mistake. With seven elements and increment 1 the buffer has eight slots, and a kernel that works in groups of four could write a full last group into an argument and touch slot 7. No element changes in that case, so every value read back is right and today's comparison has nothing to object to. The new check reports slot 7, because its sentinel bytes no longer match the copy.

I check all three buffers for every shape instead of working out which ones a shape reads. The signatures in call_entry take their arguments as pointers to const, so no correct kernel may write to any of them, and a buffer the shape does not use simply stays equal to its copy. A table of shapes against operands would be one more thing to keep in step with call_entry, for no gain.

CIS needs attention because its argument does not come from a. call_entry passes real_a for that shape, which is the ar buffer, while run_cases always records a[i], and check_table then replaces o.a by casting cases[i].a.real() again. That is the same second rounding the comment just above it warns about. For a float case of 0.3, ar holds about 0.3000000119, and a cast that kept the double 0.3 would shift the argument by roughly 0.4 of a float ulp before any error is measured.

When the cast rounds properly, the old and the new reference operands are identical, so no correct CIS kernel is judged differently. The change is that out.a takes ar[i] for CIS, with a zero imaginary part, and the special case in check_table goes away. Outcome then means the same thing for every shape, and the byte check on ar backs it there too. The POWX and ORDER lines stay, since those shapes take their second operand from a scalar and not from a buffer.

check_unit_strides needs the expectation as well. It compares only the results of the two calls, so a strided entry that handled unit increments by writing through its argument could still return the right numbers. That route is distinct from the one check_table takes on strided tables, where the increments are not 1. I check both outcomes there and put the table and entry in the message, because these lines set no SCOPED_TRACE of their own.

I use EXPECT rather than ASSERT so that one faulty entry does not hide the others in the same table. The accuracy comparison still runs after a failure, and its figures may then be misleading, but the argument failure is printed first and explains them. The tests pin down that an argument buffer is byte for byte the same after a call, at the table's own increments and at unit increments. Kernels that honour const already satisfy this, so I expect the present library to pass, though that still has to be confirmed by running the suite.

@@ -91,6 +91,15 @@
   // Element i lives at slot i * inc, so ptr() together with inc is what the kernel is given.
   T& operator[](size_t i) { return data[i * inc]; }
   T* ptr() { return data.data(); }
+  // Returns the first slot, element or gap, whose bytes differ from those of `before`, a copy of
+  // this buffer taken earlier, or -1 when the two are the same. It compares bytes and not values,
+  // so a zero that changed its sign counts as a change.
+  int32_t first_changed_slot(const Buffer& before) const {
+    for (size_t k = 0; k < data.size(); ++k) {
+      if (std::memcmp(&data[k], &before.data[k], sizeof(T)) != 0) return static_cast<int32_t>(k);
+    }
+    return -1;
+  }
   // Compares the bytes of every slot that is not an element with the sentinel. With increment 1
   // and count 7 only slot 7 is checked; with increment 2 and count 7 the odd slots 1 to 13 and
   // slot 14 are checked.
@@ -107,8 +116,12 @@
 
 struct Outcome {
   // Read back from the argument buffers after the call, so the reference sees the rounded values
-  // the kernel saw and not the double cases.
+  // the kernel saw and not the double cases. For CIS shapes a comes from the real buffer, with a
+  // zero imaginary part. They are what the kernel read only while written_arguments is empty.
   std::vector<LongComplex> a, b;  // the arguments as the kernel read them
+  // Names each argument buffer that the call changed, with the first changed slot, for example
+  // " a slot 2"; empty when the call left all of them alone.
+  std::string written_arguments;
   // r1 holds the first result, or the TO_REAL result with a zero imaginary part; r2 is filled only
   // for ONE_TWO shapes and stays empty otherwise.
   std::vector<LongComplex> r1, r2;
@@ -118,7 +131,7 @@
 
 // Lays the cases out in element buffers and calls entry fn once on all of them through call_entry,
 // with the table's shape and stridedness. It returns the widened arguments, the results, the
-// reports and the outcome of the gap check.
+// reports, the argument buffers that the call changed and the outcome of the gap check.
 template <class E>
 Outcome run_cases(const TableEntry& t, TessKernel fn, const std::vector<Case>& cases,
                   bool unit_increments = false) {
@@ -152,11 +165,25 @@
   // reports of earlier calls out.
   g_reports.clear();
   Outcome out;
+  // Whole copies, gaps included, of the buffers that a kernel may only read. The arguments are
+  // still read back after the call; the copies show that they are the ones the kernel was given.
+  const Buffer<E> a_before = a, b_before = b;
+  const Buffer<R> ar_before = ar;
   call_entry<E>(t.shape, t.strided, fn, n, o);
   out.reports = g_reports;
+  auto note_change = [&out](const char* name, int32_t slot) {
+    if (slot < 0) return;
+    out.written_arguments += std::string(" ") + name + " slot " + std::to_string(slot);
+  };
+  // A buffer that the shape does not read is never handed to the kernel and stays equal to its
+  // copy, so all three are compared for every shape.
+  note_change("a", a.first_changed_slot(a_before));
+  note_change("b", b.first_changed_slot(b_before));
+  note_change("real a", ar.first_changed_slot(ar_before));
+  const bool real_argument = t.shape == Shape::CIS;
   const bool real_result = t.shape == Shape::TO_REAL;
   for (int32_t i = 0; i < n; ++i) {
-    out.a.push_back(Traits<E>::widen(a[i]));
+    out.a.push_back(real_argument ? LongComplex(ar[i], 0) : Traits<E>::widen(a[i]));
     out.b.push_back(Traits<E>::widen(b[i]));
     out.r1.push_back(real_result ? LongComplex(rr[i], 0) : Traits<E>::widen(r1[i]));
     if (t.shape == Shape::ONE_TWO) out.r2.push_back(Traits<E>::widen(r2[i]));
@@ -222,10 +249,13 @@
     const Outcome out = run_cases<E>(t, t.entries[e], cases);
     EXPECT_TRUE(out.gaps_untouched) << "a result was written outside its elements";
     EXPECT_TRUE(out.reports.empty()) << "an ordinary argument reported a status";
+    // An overwritten argument would also move the reference below, which could hide the error.
+    EXPECT_EQ(out.written_arguments, "") << "the call wrote to an argument buffer";
     for (size_t i = 0; i < cases.size(); ++i) {
       Operands o;
-      // The reference reads the arguments from the buffers the kernel read. (Rounding
-      // cases[i] again here gave the unrounded complex float argument in some builds.)
+      // The reference reads the arguments from the buffers the kernel read, for CIS the real
+      // one. (Rounding cases[i] again here gave the unrounded complex float argument in some
+      // builds.)
       o.a = std::complex<double>(static_cast<double>(out.a[i].real()), static_cast<double>(out.a[i].imag()));
       o.b = std::complex<double>(static_cast<double>(out.b[i].real()), static_cast<double>(out.b[i].imag()));
       // For POWX the second operand is the fixed exponent. It is rounded to the element type and
@@ -235,9 +265,6 @@
                                                               : kPowxExponent));
       }
       if (t.shape == Shape::ORDER) o.b = kBesselOrder;
-      // CIS reads its argument from the real buffer, so the reference gets the real part rounded
-      // to Real rather than the complex buffer's value.
-      if (t.shape == Shape::CIS) o.a = static_cast<typename Traits<E>::Real>(cases[i].a.real());
       std::copy(kLinearFracParams, kLinearFracParams + 4, o.params);
       const auto ref =
           mpfr_reference(t.func, complex_type, o, precision, static_cast<double>(out.r1[i].real()));
@@ -307,6 +334,12 @@
   for (int e = 0; e < 4; ++e) {
     const Outcome a = run_cases<E>(strided, strided.entries[e], cases, true);
     const Outcome b = run_cases<E>(contiguous, contiguous.entries[e], cases);
+    // Equal results are not enough: a strided entry could reach them by writing through its
+    // argument when the increments are 1, a path that check_table does not take.
+    EXPECT_EQ(a.written_arguments, "")
+        << strided.type << strided.name << " entry " << e << " wrote to an argument buffer";
+    EXPECT_EQ(b.written_arguments, "")
+        << contiguous.type << contiguous.name << " entry " << e << " wrote to an argument buffer";
     // Strict equality on each part: any NaN matches any NaN; otherwise the values must be equal
     // and have the same sign, so +0 and -0 differ.
     auto same = [](LongComplex x, LongComplex y) {
